A camera given as `--input` is played as if it were a file. Each host frame waits for a picture the camera has not sent yet, so a 30 Hz camera holds the whole host to 30 frames per second. A skip ahead waits for as many camera pictures, and going back to an earlier frame number closes and reopens the device. Whatever the frame number, a camera should feed its newest picture at once, and keep the last one on show until a newer one comes. A render with a camera will then no longer run at the camera's pace. Files must play as before.

VideoInput::texture() has one way of finding a picture, and it is built on counting. It compares the requested frame with delivered_, starts the decoder again when the number is not larger, and otherwise takes pictures until delivered_ reaches frame. That is right for a file, where frame i of the source feeds host frame i. A camera has no frame i. The class contract says that a camera feeds whatever it shows when the frame is asked for, and the counting loop cannot keep that promise.

The first symptom is waiting. VideoDecoder::next() blocks on ready_ until the queue has a picture or ffmpeg has ended. With a camera the reader thread clears the queue before it adds a picture, so the queue holds one picture at most. Once the host has taken that picture, the next host frame sleeps until the camera sends another.

The second symptom is the treatment of frame numbers. If delivered_ is 3 and the host asks for frame 9, the loop runs six times. At most one of those six pictures can already be queued, so the host waits for at least five more, which is roughly 130 to 170 ms at 30 pictures per second. If the host then asks for frame 1, the condition frame <= delivered_ holds and startDecoder() runs. That closes a working camera and opens it again, only to show a picture that is no more correct than the one already available.

There is also a smaller flaw at the start. open() reads one picture to prove that the source can be decoded, and frame 1 shows that picture. For a file this is exactly right. For a camera the picture may be old by the time the GL context and the plug-ins are ready, while the reader thread already holds a newer one.

I want the decoder to offer a second way of taking a picture, used only for cameras. newest() never waits. It reports Fresh when it has replaced the caller's picture, Same when nothing newer has come, and Ended when ffmpeg is gone and the queue is empty. The queue is checked before ended_, so the last picture a camera sent before it stopped is still shown.

I considered putting a timeout on the wait in next() instead. That would still tie the host to the camera, only less tightly, and it would leave the skipping and the reopening as they are. Making next() return early for live sources is no better, because open() relies on it to wait for the first picture. After a restart the same wait is needed, since there is nothing sensible to show before the camera delivers. So next() keeps its behaviour, and its comment now says plainly that it waits.

texture() then needs the picture on show to survive from one call to the next. pending_ already exists for the picture that open() reads, so a camera can keep its current picture there. For a camera, havePending_ comes to mean that the picture in pending_ has not reached the texture yet. This fits the state open() leaves behind, and the class needs no new member.

That flag also avoids useless work. Once the host is no longer held to the camera's pace, many host frames will find nothing new, and uploading the same pixels again would cost time for no gain. A plug-in must leave a lent texture as it found it, so skipping the upload is safe. The exception is a source that is stopped and started again, because create() clears the texture to transparent black. For that reason start() marks a camera's picture as not yet uploaded, and the first frame after it fills the texture even if the camera has sent nothing since.

Take a camera whose picture A is read by open() and whose picture B arrives between host frames 2 and 3. Today frame 1 shows A, frame 2 sleeps until B arrives, and frame 3 sleeps until the picture after B. With the new branch frame 1 uploads A, and frame 2 gets Same and leaves A in the texture without an upload. Frame 3 gets Fresh and uploads B. None of the three calls waits.

Now take the jump from frame 3 to frame 9 and then back to frame 1. Today that means six pictures taken, followed by a restart of ffmpeg. With the new branch both calls do the same thing: they ask newest() once and show what it gives. delivered_ plays no part for a camera, so a repeated number, a jump or a new run of frames makes no difference.

The end of the ffmpeg process needs care. A picture that is still waiting for the texture is shown first, so Ended is acted on only when havePending_ is false. This order also keeps nextPicture() from taking its kept-picture path with pending_ as both source and destination, which would be a self-move. After that, nextPicture() is called as it is today. It probably starts ffmpeg once more and otherwise returns the failure that names the source, so an unplugged camera should still end in an error rather than a frozen picture.

Buffer reuse has to follow. A camera's picture no longer goes through recycle() after each frame, so newest() itself hands the replaced picture back to spare_. It already holds mutex_ at that point and cannot call recycle(), which takes the same lock. The rule for accepting a spare therefore moves into keepSpare(), which expects the lock to be held. The reader thread uses it too for pictures the host never took. Those have the decoder's own size, so the size check changes nothing for them.

One consequence is visible to users and intended. An offline render that takes a camera as input is paced today by the camera, because every frame waits for a new picture. Afterwards it runs as fast as it can render, and neighbouring output frames may show the same camera picture. That is what the documented contract says, and it matches what a preview needs. The file path keeps its restart, its skipping and its upload for every frame, and live() is false for it.

A test can probably do without a camera by putting a small script named ffmpeg on PATH and naming a character device as the source. The script should write one raw picture, pause, and then write a second one in another colour. The test should check that frame 2 returns during the pause with the first colour, that a later frame shows the second colour, and that asking for frame 1 again does not run the script a second time. It should also stop and start the source during a pause and check that the texture holds the picture and not transparent black. For a regular file, going back to frame 1 must still give the first picture.

@@ -83,7 +83,32 @@
         return Status();
     }
 
-    // The next frame; false when ffmpeg ended before one came (`frames` says how many did).
+    // Whether the source is a camera: it has no frames to count, only a newest picture.
+    bool live() const { return live_; }
+
+    // What newest() found.
+    enum class Newest {
+        Fresh, // a newer picture, now in `shown`
+        Same,  // nothing newer: `shown` is still what the camera sees
+        Ended, // nothing newer, and ffmpeg ended
+    };
+
+    // A camera's newest picture, without waiting for one: replaces `shown` when a newer picture
+    // came since the last call and keeps the old one's memory for a later frame.
+    Newest newest(Picture& shown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty())
+            return ended_ ? Newest::Ended : Newest::Same;
+        keepSpare(std::move(shown));
+        // The reader leaves at most one picture of a camera in the queue.
+        shown = std::move(queue_.front());
+        queue_.pop_front();
+        return Newest::Fresh;
+    }
+
+    // The next frame, waiting until it is there; false when ffmpeg ended before one came
+    // (`frames` says how many did).
     bool next(Picture& out, int64_t& frames)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -102,8 +127,7 @@
     void recycle(Picture&& p)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (spare_.size() < kFramesAhead && p.width == width_ && p.height == height_)
-            spare_.push_back(std::move(p));
+        keepSpare(std::move(p));
     }
 
     // ffmpeg's reason for ending, for a message.
@@ -134,6 +158,14 @@
     }
 
 private:
+    // Keeps a picture nobody needs any more for a later frame, when it has the right size and
+    // there are not enough of them yet. mutex_ is held.
+    void keepSpare(Picture&& p)
+    {
+        if (spare_.size() < kFramesAhead && p.width == width_ && p.height == height_)
+            spare_.push_back(std::move(p));
+    }
+
     // The reader thread: whole frames from the pipe into the queue until ffmpeg ends or the
     // decoder stops.
     void readFrames()
@@ -166,10 +198,9 @@
                 return;
             }
             if (live_) {
-                // A camera shows what it sees now.
+                // A camera shows what it sees now: this picture replaces one the host never took.
                 for (Picture& old : queue_)
-                    if (spare_.size() < kFramesAhead)
-                        spare_.push_back(std::move(old));
+                    keepSpare(std::move(old));
                 queue_.clear();
             }
             space_.wait(lock, [this] { return queue_.size() < kFramesAhead || stopping_; });
@@ -227,7 +258,8 @@
     Status s = startDecoder();
     if (!s.ok())
         return s;
-    // The first frame decides whether ffmpeg can read the source at all; it is kept for frame 1.
+    // The first frame decides whether ffmpeg can read the source at all; it is kept for frame 1
+    // (of a camera: until a newer picture comes).
     int64_t frames = 0;
     if (!decoder_->next(pending_, frames))
         return Status::badInput("--input " + source_ + ": ffmpeg cannot read it as a video (" + decoder_->why() + ")");
@@ -235,7 +267,14 @@
     return Status();
 }
 
-Status VideoInput::start(TextureLayout layout) { return texture_.create(width_, height_, layout); }
+Status VideoInput::start(TextureLayout layout)
+{
+    // A new texture is empty: a camera's picture has to go into it again, even when the camera
+    // sent no newer one since.
+    if (decoder_ != nullptr && decoder_->live())
+        havePending_ = true;
+    return texture_.create(width_, height_, layout);
+}
 
 Status VideoInput::nextPicture(Picture& out)
 {
@@ -261,6 +300,32 @@
 Status VideoInput::texture(int64_t frame, FFGLTextureStructTag*& record)
 {
     Status s;
+    if (decoder_ != nullptr && decoder_->live()) {
+        // A camera has no frame to skip to or go back to: every frame number gets its newest
+        // picture. pending_ holds the picture on show, havePending_ says that the texture does
+        // not have it yet.
+        switch (decoder_->newest(pending_)) {
+        case VideoDecoder::Newest::Fresh:
+            havePending_ = true;
+            break;
+        case VideoDecoder::Newest::Same:
+            break;
+        case VideoDecoder::Newest::Ended:
+            // A picture still waiting is shown first; then the camera is opened again.
+            if (!havePending_) {
+                s = nextPicture(pending_);
+                havePending_ = s.ok();
+            }
+            break;
+        }
+        if (s.ok() && havePending_) {
+            s = texture_.upload(pending_);
+            havePending_ = !s.ok();
+        }
+        record = texture_.record();
+        return s;
+    }
+    // Anything else is counted: frame i of the source feeds host frame i.
     if (frame <= delivered_) {
         s = startDecoder();
         havePending_ = false;
